The record grid spells out the same nested walk over its embedded column boxes twice: once to find the cell whose box changed, and once to lay the boxes out after a paint. Each copy has its own index conversions and its own way of coping with columns that have no box. Please bring the walk together in one place, so that both operations state only what they do with a box. Behaviour must stay as it is: the same visiting order, the same cell reported for a change, and the same boxes placed or hidden.

Both BoxValueChanged and LayoutColumnBoxes iterate over m_columnBoxes with two std::size_t loops, fetch the pointer with Get(), and convert both indices to int before passing them on. The loops are identical. The bodies differ only in what they do with a box, yet most of the text in each function is index handling.

The copies also treat an empty TBoxRef differently. LayoutColumnBoxes skips it explicitly with a continue, while BoxValueChanged compares the null pointer with &box. That comparison is harmless, because box is a reference and its address is never null, but a reader has to work that out. Any later code that needs to go over the boxes would have to make the same choice again.

I want one file-local function template, VisitBoxes, which takes the rows and a callable and passes it each existing box with its row and column as int. The callable returns whether to go on. The search needs that result because it stops at the first match, and the layout simply always returns true. A member function would need a declaration in the class, whereas a template in the unnamed namespace can receive m_columnBoxes as an argument and leaves the class interface alone.

I considered a separate lookup that returns a row and column pair, with the layout keeping its own loops. That would tidy the search but leave the duplicated iteration in place. A visitor without a stop signal would not do either: it would keep walking after BoxChanged has run, which the present return avoids. With the boolean result, returning false right after BoxChanged ends the walk with no further access to the rows.

The way the walk indexes the rows matters. The present loops read m_columnBoxes.size() and index the outer vector again at each step, so they tolerate rows being appended while a box is handled. GetColumnBox makes the boxes of a row when that row is first asked for, and an overridden step reached during layout could probably call it. A range-based for would hold iterators and a reference to an inner vector that such growth can invalidate. I therefore keep the index loops and take the rows by const reference, so every step sees the current contents, and I say so in the comment on the helper.

Take two rows of three columns with a box only in column 1, and let the box in row 1 report a change. Today the search compares the empty refs in columns 0 and 2 of row 0 and in column 0 of row 1 as well, then reaches i = 1, j = 1 and calls BoxChanged(1, 1, value). With VisitBoxes the callable sees (0, 1), returns true, then sees (1, 1), makes the same BoxChanged(1, 1, value) call and returns false. Only the comparisons with null disappear.

For the layout, take the same boxes with RowCount() giving 1 and column 1 being 40 wide. Today the box at (0, 1) goes to PlaceColumnBox, and the one at (1, 1) gets SetVisible(false) because 1 < 1 is false. The new callable applies the same condition to the same two boxes in the same order. If the width of column 1 is 0, both boxes are hidden before and after. The condition itself stays inside the callable, since hiding is a decision of the layout and not of the walk.

No signature changes, so overrides of BoxValueChanged and callers of LayoutColumnBoxes are unaffected. Tests should pin down that a change in a box of a later row reaches that row and column exactly once, that a column without a box is passed over without disturbing the column number of the next one, and that a box beyond RowCount() is hidden while those on the page stay placed. These properties hold already, so such tests should pass both before and after the refactoring.

@@ -58,6 +58,19 @@
     // position() is a QPointF; toPoint rounds each coordinate to the nearest integer.
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// Calls visit(box, row, col) for each box, row by row and by column within a row, until visit
+// returns false. Columns without a box are passed over. The rows are indexed afresh at every step,
+// so visit may cause further rows to be appended.
+template <class Visit>
+void VisitBoxes(const std::vector<std::vector<TBoxRef>>& rows, const Visit& visit)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            if (IFormatedBox* box = rows[i][j].Get();
+                box && !visit(*box, static_cast<int>(i), static_cast<int>(j)))
+                return;
 }
 
 }  // namespace
@@ -340,30 +353,25 @@
 
 void TMyDBGrid::BoxValueChanged(IFormatedBox& box, std::string& value, bool&)
 {
-    // A linear search over every row and column; the first box found at that address decides the
-    // cell.
-    for (std::size_t i = 0; i < m_columnBoxes.size(); ++i)
-        for (std::size_t j = 0; j < m_columnBoxes[i].size(); ++j)
-            if (m_columnBoxes[i][j].Get() == &box) {
-                BoxChanged(static_cast<int>(i), static_cast<int>(j), value);
-                return;
-            }
+    // A linear search; the first box found at that address decides the cell and ends the walk.
+    VisitBoxes(m_columnBoxes, [&](IFormatedBox& candidate, int row, int col) {
+        if (&candidate != &box) return true;
+        BoxChanged(row, col, value);
+        return false;
+    });
 }
 
 void TMyDBGrid::LayoutColumnBoxes()
 {
-    for (std::size_t i = 0; i < m_columnBoxes.size(); ++i)
-        for (std::size_t j = 0; j < m_columnBoxes[i].size(); ++j) {
-            IFormatedBox* box = m_columnBoxes[i][j].Get();
-            if (!box) continue;
-            const int row = static_cast<int>(i), col = static_cast<int>(j);
-            // Columns of width 0 or less and rows at or past RowCount have their boxes hidden, not
-            // destroyed.
-            if (ColumnWidth(col) > 0 && row < RowCount())
-                PlaceColumnBox(*box, row, col);
-            else
-                box->GetWindow().SetVisible(false);
-        }
+    VisitBoxes(m_columnBoxes, [this](IFormatedBox& box, int row, int col) {
+        // Columns of width 0 or less and rows at or past RowCount have their boxes hidden, not
+        // destroyed.
+        if (ColumnWidth(col) > 0 && row < RowCount())
+            PlaceColumnBox(box, row, col);
+        else
+            box.GetWindow().SetVisible(false);
+        return true;
+    });
 }
 
 void TMyDBGrid::PlaceColumnBox(IFormatedBox& box, int row, int col)
